The change section of the report shows each database's size before and after a plan or a run, but the reader has to subtract the two sizes to learn what was gained, and no figure covers all databases together. Beside the two sizes, please show how much smaller or larger the database got, and close the introduction with the combined size of the cleaned databases before and after and the difference. Databases that were not cleaned should not count as a gain, and an unchanged size needs no remark. The status view, which knows no sizes after, should read as it does today.

SizeText turns a DatabaseRecord into one string. When knows_after is true, that string is the size before, an arrow and the size after, and otherwise it is the size before alone. The difference between the two, which is what somebody usually wants to know after a cleaning, is left to mental arithmetic on rounded figures.

The rows are treated better. The Sums structure carries before, after and deleted from the tables to the database, and DatabaseJson adds that to the total. Sums has no field for bytes, so nothing in this walk can say what the whole directory gained. The lead passed to the template is words.lead, and it is fixed before the first database is visited.

The output has to reach the reader through fields that the view already fills. This file only hands values to templates::kChange, and a new key would probably stay invisible until the template uses it. I therefore put the difference into two existing texts: the size string of each database, and the end of the lead. Both are plain text that FillTemplate escapes, and the new wording needs no markup.

RunRecord also declares BytesFreed, which looks like a shortcut for the total. I prefer not to use it here. It returns one number without the sizes it came from, and its declaration says nothing about databases with a problem. Summing in the same walk as the rows gives me both ends of the sentence and lets me decide which databases take part.

That decision matters. The problem field of a DatabaseRecord says why the database was not cleaned and is empty when it was. If such a database has a different size afterwards, it would be misleading to present that as the result of the cleaning. I also do not know that every failure path measures bytes_after, whose default is 0, and an unmeasured 0 would look like an enormous gain. So a database with a problem keeps its two sizes as they read today, gets no remark and does not enter the combined figure.

I want one small type, Sizes, that holds a before and an after, can be added up, and can phrase its own change. The phrase is "less" or "more" with a positive amount, because HumanBytes is documented for sizes and I would rather not pass it a negative number. Equal sizes give an empty phrase. A helper, CleanedSizes, returns the pair for a database that was cleaned and whose size after is known, and two zeros otherwise. Two zeros are equal, so the status and the uncleaned databases need no further special handling.

Take a run with one cleaned database whose bytes_before is 38,200,000 and whose bytes_after is 11,900,000. At present its size reads "38.2 MB → 11.9 MB", and the lead says nothing about sizes. With the new code the size reads "38.2 MB → 11.9 MB (26.3 MB less)", and the lead gains the sentence "The databases that it cleaned went from 38.2 MB to 11.9 MB in all: 26.3 MB less."

Now add a second cleaned database that grows from 4,100,000 to 5,300,000 bytes, perhaps because other programs wrote to it meanwhile. Its text becomes "4.1 MB → 5.3 MB (1.2 MB more)", and the lead speaks of 42.3 MB, 17.2 MB and 25.1 MB less. Growth is subtracted from the gain rather than hidden. If the second database carries a problem instead, it keeps "4.1 MB → 5.3 MB" and the lead stays at the figures of the first one.

The wording has to follow the subject, as the rest of the section does. After a run, the sentence can say what the databases went from and to. A plan works on copies, so there it says that the databases a run cleans "would go" from one size to the other. The parenthesis beside a single database is neutral enough to serve both subjects. For the status, knows_after is false, so SizeText still returns only the size before and the lead receives an empty addition.

The order inside ChangeSection needs some care. The sentence depends on the total, and the total is complete only once the loop over the databases has finished. I leave the words where they are computed and join the sentence to the lead just before the view is built. The total now also carries the sizes, but Sums::Put stays as it is, so the object under "total" keeps its members. The raw bytes_before and bytes_after of each database stay in the JSON unchanged.

There are two edge cases worth knowing. When the combined size is the same before and after, the lead gets no sentence, even if single databases moved in opposite directions, and their own remarks still show it. When the difference is small next to the sizes, both ends may round to the same text while the difference is still given. That is an advantage over subtracting the displayed figures, because the change is computed from the bytes.

A test should pin down the text for a database that shrinks, one that grows and one that keeps its size, and the combined sentence for a run and for a plan. It should also check that a database with a problem adds no remark and is missing from the combined figure, and that a status page contains neither kind of text. A check that compares the whole size cell of a run or plan exactly would have to expect the parenthesis, whereas one that looks for the two sizes and the arrow still finds them.

@@ -1,8 +1,9 @@
 /*
  * Fills the change template of the HTML report from pass records. Each database lists its counted
  * tables with rows before and after, and bar segments for what was kept and what each reason
- * deleted. Sums go from tables to databases to one total in the same walk. The wording depends on
- * the subject: a plan, a run, or the status.
+ * deleted. Sums go from tables to databases to one total in the same walk, and so do the sizes of
+ * the databases that were cleaned, whose change ends the lead. The wording depends on the subject:
+ * a plan, a run, or the status.
  */
 #include <fmt/core.h>
 
@@ -68,11 +69,32 @@
   return json;
 }
 
-/// The sums of the tables that could be counted.
+/// The bytes of one database, or of several together, before and after a pass.
+struct Sizes {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+
+  void Add(const Sizes& other) {
+    before += other.before;
+    after += other.after;
+  }
+
+  /// "26.3 MB less", "1.2 MB more"; empty when the size is the same.
+  std::string Change() const {
+    if (after == before) {
+      return {};
+    }
+    return after < before ? fmt::format("{} less", HumanBytes(before - after))
+                          : fmt::format("{} more", HumanBytes(after - before));
+  }
+};
+
+/// The sums of the tables that could be counted, and the sizes of the databases that were cleaned.
 struct Sums {
   std::int64_t before = 0;
   std::int64_t after = 0;
   Deleted deleted;
+  Sizes cleaned;  ///< as `CleanedSizes` gives them
 
   // Counts that are missing add 0.
   void Add(const TableRecord& table) {
@@ -85,6 +107,7 @@
     before += other.before;
     after += other.after;
     deleted.Add(other.deleted);
+    cleaned.Add(other.cleaned);
   }
 
   void Put(Json& json) const {
@@ -94,10 +117,41 @@
   }
 };
 
+/// The sizes of a database that was cleaned. Both are 0 when it was not, or when the size after is unknown: then
+/// there is no change to tell of.
+Sizes CleanedSizes(const DatabaseRecord& database, bool knows_after) {
+  if (!knows_after || !database.problem.empty()) {
+    return {};
+  }
+  return {database.bytes_before, database.bytes_after};
+}
+
 std::string SizeText(const DatabaseRecord& database, bool knows_after) {
-  // With a known size after, the text reads "before → after" in human units.
-  return knows_after ? fmt::format("{} \u2192 {}", HumanBytes(database.bytes_before), HumanBytes(database.bytes_after))
-                     : HumanBytes(database.bytes_before);
+  if (!knows_after) {
+    return HumanBytes(database.bytes_before);
+  }
+  // With a known size after, the text reads "before → after" in human units, then the change in brackets.
+  std::string text =
+      fmt::format("{} \u2192 {}", HumanBytes(database.bytes_before), HumanBytes(database.bytes_after));
+  const std::string change = CleanedSizes(database, knows_after).Change();
+  if (!change.empty()) {
+    text += fmt::format(" ({})", change);
+  }
+  return text;
+}
+
+/// The end of the lead, with the space before it: how the cleaned databases changed together. Empty when their size is
+/// the same or unknown.
+std::string SizeSentence(Subject subject, const Sizes& cleaned) {
+  const std::string change = cleaned.Change();
+  if (change.empty()) {
+    return {};
+  }
+  // A plan has worked on copies, so its sizes are those that a run would lead to.
+  const char* begin = subject == Subject::kPlan ? "The databases that a run cleans would go"
+                                                : "The databases that it cleaned went";
+  return fmt::format(" {} from {} to {} in all: {}.", begin, HumanBytes(cleaned.before), HumanBytes(cleaned.after),
+                     change);
 }
 
 Json DatabaseJson(const DatabaseRecord& database, bool knows_after, Sums& total) {
@@ -110,6 +164,7 @@
       sums.Add(table);
     }
   }
+  sums.cleaned = CleanedSizes(database, knows_after);
   // The database's sums go into the total before they are written into the database's own JSON.
   total.Add(sums);
   Json json = {{"name", database.name},
@@ -139,8 +194,10 @@
   for (const Json& reason : Legend()) {
     legend.push_back(reason);
   }
-  Json view = {{"title", words.title},        {"lead", words.lead}, {"after_title", words.after},
-               {"result", facts.pass.result}, {"legend", legend},   {"has_databases", !databases.empty()},
+  // The sentence on the sizes needs the total, which is complete only after the walk over the databases.
+  const std::string lead = words.lead + SizeSentence(facts.subject, total.cleaned);
+  Json view = {{"title", words.title},        {"lead", lead},     {"after_title", words.after},
+               {"result", facts.pass.result}, {"legend", legend}, {"has_databases", !databases.empty()},
                {"databases", databases}};
   // The total is written into an object of its own, which then stands under "total".
   Json sum;
